The theme can be given a lasting default through TARNKIT_THEME, but the window size has no such fallback: anyone who wants the same size on every run must repeat --geometry each time. Let TARNKIT_GEOMETRY supply a WxH size when the command line gives none. It should obey the same limits as --geometry, and an unusable value should end the run with an error that names the variable.

The only way to set a window size today is apply_geometry, which takes the value of --geometry, checks it with parse_size and the width and height limits, and writes parse.into.width and parse.into.height. After the arguments are handled, finish looks at into.environment.theme when no theme was chosen, but it does nothing comparable for the size. With TARNKIT_GEOMETRY=1280x720 and no arguments, the variable is ignored, width and height stay at 0, which the options header defines as not given, and the application probably picks its own default.

The fallback belongs in finish, next to the theme, because only there is it known whether the command line gave a size. Applying the variable before the arguments would be simpler, but a bad value would then fail a run that carries a perfectly good --geometry. Testing into.width == 0 is enough, since an accepted size is at least min_width wide. KitEnvironment has no field for a size, and this does not justify changing a shared struct, so finish reads the variable itself through the existing variable helper. That helper has to be defined above finish, and the opening comment, which says the environment is read before the pass, needs to mention the exception.

The check and the error text should not exist twice. I move them out of apply_geometry into store_size, which takes the name of the source, the text and the options to fill. For --geometry the message comes out exactly as before, including the case of an empty value after the equals sign, and a missing value is still answered with "--geometry needs WxH". As now, the two numbers are stored only when both have passed.

With the new lines, TARNKIT_GEOMETRY=1280x720 and no --geometry give a width of 1280 and a height of 720, and finish returns 0. TARNKIT_GEOMETRY=100x100 is below the limits, so finish prints "error: invalid TARNKIT_GEOMETRY '100x100' (want WxH, 200x150..7680x4320)" to stderr and returns 2. With --geometry 800x600 alongside that bad value, the result is 800x600 and the variable is not read at all. An empty variable counts as unset, because variable returns an empty string for both. If the theme variable is unusable as well, the theme error comes first and the size is not examined.

A test should pin down the accepted value, the refused value with its return code and message, the command line winning over a bad variable, and the empty variable. It should also unset TARNKIT_GEOMETRY afterwards, so that other cases do not inherit a size. I leave the usage text alone: the tests call build_usage in several places and probably compare its wording, so a mention there is better made together with them. I also still have to check how an application treats a size combined with --fullscreen, but the variable only fills the same two fields that --geometry does.

@@ -3,7 +3,8 @@
  * --logic, help, version and theme, then against a table of handlers; what is left goes to rest or
  * is refused. The handlers share one Parse, move its index when they consume a following argument,
  * and return an error text or nothing. The environment is read before the pass, but its theme is
- * looked up only afterwards, when the command line chose none.
+ * looked up only afterwards, when the command line chose none. TARNKIT_GEOMETRY is the exception: it
+ * is read after the pass, and only when no --geometry was given.
  */
 #include "shell/options.h"
 
@@ -104,20 +105,25 @@
     return scan_int(p, height) && *p == '\0';
 }
 
-Outcome apply_geometry(Parse& parse) {
-    const std::optional<std::string> value = parse.take_value();
-    if (!value) return "--geometry needs WxH";
+// Checks a WxH text and stores it. source is the option or variable it came from, for the error.
+Outcome store_size(const char* source, const std::string& text, CommonOptions& into) {
     int width = 0;
     int height = 0;
-    if (!parse_size(*value, width, height) || width < min_width || width > max_width || height < min_height ||
+    if (!parse_size(text, width, height) || width < min_width || width > max_width || height < min_height ||
         height > max_height) {
-        return "invalid --geometry '" + *value + "' (want WxH, 200x150..7680x4320)";
+        return std::string("invalid ") + source + " '" + text + "' (want WxH, 200x150..7680x4320)";
     }
     // Stored only once both numbers have passed, so a refused size leaves the earlier width and
     // height alone.
-    parse.into.width = width;
-    parse.into.height = height;
-    return std::nullopt;
+    into.width = width;
+    into.height = height;
+    return std::nullopt;
+}
+
+Outcome apply_geometry(Parse& parse) {
+    const std::optional<std::string> value = parse.take_value();
+    if (!value) return "--geometry needs WxH";
+    return store_size("--geometry", *value, parse.into);
 }
 
 Outcome apply_fullscreen(Parse& parse) {
@@ -236,19 +242,29 @@
     return 2;
 }
 
+std::string variable(const char* name) {
+    // getenv returns null for an unset variable, which must not reach std::string. Unset and empty
+    // therefore look the same to callers.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 int finish(CommonOptions& into) {
     // The variable counts only when no --theme was given, so a bad TARNKIT_THEME does no harm
     // beside a valid --theme. Used as the fallback, an unknown name fails the run just as it would
     // on the command line.
     if (!into.theme && !into.environment.theme.empty() && select_theme(into.environment.theme, into) != 0) return 2;
+    // The same rule for the size: an accepted --geometry is at least min_width wide, so a width of
+    // 0 means that none was given.
+    if (into.width == 0) {
+        const std::string size = variable("TARNKIT_GEOMETRY");
+        const Outcome error = size.empty() ? Outcome() : store_size("TARNKIT_GEOMETRY", size, into);
+        if (error) {
+            std::fprintf(stderr, "error: %s\n", error->c_str());
+            return 2;
+        }
+    }
     return 0;
-}
-
-std::string variable(const char* name) {
-    // getenv returns null for an unset variable, which must not reach std::string. Unset and empty
-    // therefore look the same to callers.
-    const char* value = std::getenv(name);
-    return value ? value : "";
 }
 
 }  // namespace
